Importing an own-format file with a long history costs more memory and copying than it should. While the wallets are being built, the parsed document keeps a full copy of every transaction already read, notes included. Each accepted transaction also fills in an import issue that is then thrown away. Reading should not hold a transaction that has been read twice over, and should prepare an issue only for one that is left out. The result must stay exactly the same: wallets, transactions, totals, issues with their fields and order, and error messages.

The reader walks over a parsed document and builds `FileWallet` values from it. `textField` takes a `const Json&` and returns `it->get<std::string>()`, which is a copy, so the document keeps its own text. The loops over wallets and transactions are also over `const Json&`, so nothing can be given up on the way. By the last transaction, the complete document and the complete list of `Transaction` records exist side by side.

The second cost is inside `readTransaction`. It builds an `ImportIssue` first, with the wallet name, date, type, ticker and quantity, and only then runs the checks. For an accepted transaction, which is probably the normal case in a file the program exported itself, that issue is thrown away. The date is copied from the document into `date`, from there into `issue.date`, and again into `t.date`. The type and the ticker are also copied on into both the issue and the transaction, and `qty` is looked up twice.

Dates and tickers are short, so one copy of them is cheap. What matters is that this happens for every transaction, and that the notes, which can be long, stay in the document after they are copied. `Json` is an ordered object, so each entry also stores its own key texts, and those probably weigh more than the figures they label. Freeing an entry once it is read therefore saves more than moving its texts alone.

The reason for filling the issue early is sound: a dropped transaction has to be reported with whatever fields it had. But a `Transaction` can carry those fields just as well. If it is filled before any check, the `drop` lambda can build the issue from it when there really is something to report. That leaves one set of fields instead of three, and the order of the checks does not have to move.

I therefore split the reading of the fields from the checks. `takeFields` returns a `Transaction` with date, type, ticker, quantity, price, commission and withholding. The optional texts are no longer needed at this point, because an absent text and an empty one already end the same way. A missing date is refused as incomplete, and so is an empty one, since it names no real day. Missing and empty types and tickers are refused by the same condition.

The text helper becomes `takeText`, which takes a non-const object and moves the string out. I rename it because the old name suggests a harmless read, whereas a second call for the same member would now find a string with unspecified content. Each text member is asked for once only, so this is safe here. The comment states the rule for whoever adds a field later.

To free the entries, `readTransaction` takes its `Json` by value and the loop passes `std::move(t)`. The array keeps a null in that position, and the entry's memory is released when the call is over. Assigning null to the element after the call would do the same, but then the loop would have to remember it. With the by-value parameter, the signature itself says that the entry is used up. I deliberately do not reserve room for the transactions from the size of the array: that would allocate the whole list before the first entry is freed, which works against the purpose.

A streaming parser would go further and never build the document at all. However, a wallet's name, currency and transactions are members of one object, and nothing guarantees that the name comes first. A streaming reader would have to keep transactions aside until it knows whether the wallet has a name. That is a lot more state for a reader that must survive any bytes, so I prefer to keep the parsed document and consume it.

Some cases need care. An entry that is not an object makes `takeFields` return a blank `Transaction`, so it still ends as incomplete with empty texts and quantity 0. In `drop`, the texts are moved out of `t`, which is fine because each use of `drop` returns immediately. The wallet name is still copied into the issue, since the wallet needs it afterwards. The notes are taken only after the last check, as now, so the notes of a refused transaction simply go away with its entry.

Take the entry `{"date": "2024-03-01", "type": "Compra", "ticker": " abc ", "qty": 2, "price": 100, "commission": 1}`. Today it gives a transaction with ticker `ABC` and, as no total is written, 2 × 100 + 1 = 201 from `totalRule`; an issue holding the same date, type, ticker and quantity is built and discarded. With the new code the transaction is the same, including the 201, but no issue is ever built and the entry is gone once the call ends.

Now take `{"date": "2024-02-30", "type": "Compra", "ticker": "abc", "qty": 5}`. That day does not exist, so today the entry is dropped as `incomplete`, and its issue carries the date as written, the type `Compra`, the ticker `ABC` and the quantity 5. Afterwards the issue has the same values, now taken from the `Transaction` that was filled before the check. A bare `5` in place of an entry likewise still gives an `incomplete` issue with nothing but the wallet name.

Callers need no change. `readOwnFile` still receives its text as a const reference, and the import engine, the fuzz target and the tests use only that function and its result. The document being consumed is the reader's own parsed value, so the caller's text is untouched. `std::move` now carries the design rather than appearing in passing, so I include `<utility>` directly.

Tests should pin down the equality of results, because the saving itself is awkward to assert. One useful case is a wallet that mixes an accepted transaction, one with an impossible date, one with an unknown type, a purchase with quantity 0 and a non-object entry, checking every field of each issue and their order. Another is a transaction with long notes, followed by a second one with different notes, to show that each text ends up in its own record. A wallet with colour and icon set should also be checked, since those texts are now moved as well.

@@ -1,5 +1,6 @@
 // Reading the own JSON format.
 #include <cmath>
+#include <utility>
 
 #include "core/common/dates.h"
 #include "core/common/json_check.h"
@@ -10,12 +11,13 @@
 namespace corvena::io {
 namespace {
 
-// Absent, null and non-text values all give nothing, but an empty string comes back as a value, so
-// callers test for emptiness themselves.
-std::optional<std::string> textField(const Json& obj, const char* key) {
+// Moves a text out of the document, which is only read once: a second call for the same member
+// would find an unspecified text. Absent, null and non-text values all give nothing, but an empty
+// string comes back as a value, so callers test for emptiness themselves.
+std::optional<std::string> takeText(Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // A finite number, or nothing (absent, null, text, infinite).
@@ -34,35 +36,16 @@
          kind == Kind::kTraspasoSalida || kind == Kind::kTraspasoEntrada;
 }
 
-void readTransaction(const Json& j, FileWallet& wallet, std::vector<ImportIssue>& issues) {
-  // Filled with whatever can be read before any check runs, so a dropped transaction is still
-  // reported with the fields it had. An entry that is not an object leaves them blank and ends as
-  // incomplete.
-  ImportIssue issue;
-  issue.wallet = wallet.name;
-  std::optional<std::string> date, type, ticker;
-  if (j.is_object()) {
-    date = textField(j, "date");
-    type = textField(j, "type");
-    ticker = textField(j, "ticker");
-    if (ticker) ticker = upperAscii(trimView(*ticker));
-    issue.qty = finiteField(j, "qty").value_or(0);
-  }
-  issue.date = date.value_or("");
-  issue.type = type.value_or("");
-  issue.ticker = ticker.value_or("");
-  auto drop = [&](const char* reason) {
-    issue.reason = reason;
-    issues.push_back(issue);
-  };
-  // A date that names no real day would be stored as text the engine cannot place.
-  if (!date || !isIsoDate(*date) || !type || type->empty() || !ticker || ticker->empty()) return drop(kIncomplete);
-  engine::Kind kind = engine::kindOf(*type);
-  if (kind == engine::Kind::kUnknown) return drop(kUnknownType);
+// Whatever can be read of an entry, before any check runs: an unreadable text is left empty and an
+// unreadable figure 0. An entry that is not an object leaves everything blank and ends as
+// incomplete. The total and the notes are left to readTransaction, which wants them only for an
+// entry that passes its first checks.
+Transaction takeFields(Json& j) {
   Transaction t;
-  t.date = *date;
-  t.type = *type;
-  t.ticker = *ticker;
+  if (!j.is_object()) return t;
+  t.date = takeText(j, "date").value_or("");
+  t.type = takeText(j, "type").value_or("");
+  t.ticker = upperAscii(trimView(takeText(j, "ticker").value_or("")));
   t.qty = finiteField(j, "qty").value_or(0);
   t.price = finiteField(j, "price").value_or(0);
   t.commission = finiteField(j, "commission").value_or(0);
@@ -70,6 +53,28 @@
   // A zero or missing withholding leaves the field as Transaction sets it up, so both look the
   // same afterwards.
   if (withholding != 0) t.withholding = withholding;
+  return t;
+}
+
+// Takes the entry by value, so that its part of the document is freed once it has been read.
+void readTransaction(Json j, FileWallet& wallet, std::vector<ImportIssue>& issues) {
+  Transaction t = takeFields(j);
+  // A dropped transaction is reported with the fields it had. The issue takes over the texts of
+  // `t`, so every use returns at once.
+  auto drop = [&](const char* reason) {
+    ImportIssue issue;
+    issue.wallet = wallet.name;
+    issue.date = std::move(t.date);
+    issue.ticker = std::move(t.ticker);
+    issue.type = std::move(t.type);
+    issue.qty = t.qty;
+    issue.reason = reason;
+    issues.push_back(std::move(issue));
+  };
+  // A date that names no real day would be stored as text the engine cannot place.
+  if (!isIsoDate(t.date) || t.type.empty() || t.ticker.empty()) return drop(kIncomplete);
+  engine::Kind kind = engine::kindOf(t.type);
+  if (kind == engine::Kind::kUnknown) return drop(kUnknownType);
   if (needsUnits(kind) && t.qty <= 0) return drop(kFigures);
   std::optional<double> total = finiteField(j, "total");
   // A total written in the file wins, even if it differs from the other figures. The rule fills it
@@ -77,7 +82,7 @@
   t.total = total ? *total : totalRule(t.type, t.qty, t.price, t.commission);
   // Runs once the total is set, so that the complete transaction is tested.
   if (!figuresWithinLimit(t)) return drop(kFigures);
-  t.notes = textField(j, "notes");
+  t.notes = takeText(j, "notes");
   wallet.transactions.push_back(std::move(t));
 }
 
@@ -98,25 +103,27 @@
   if (!(version <= 1)) return Err("El archivo lo generó una versión más nueva de Corvena");
   if (!doc.contains("wallets") || !doc["wallets"].is_array()) return Err("El archivo no trae carteras");
   OwnFile out;
-  for (const Json& w : doc["wallets"]) {
+  // The document is used up on the way: texts are moved out of it and each transaction's entry is
+  // freed once read, so that a long history is not held twice.
+  for (Json& w : doc["wallets"]) {
     if (!w.is_object()) continue;
     FileWallet wallet;
-    wallet.name = trimmed(textField(w, "name").value_or(""));
+    wallet.name = trimmed(takeText(w, "name").value_or(""));
     // A wallet without a name is passed over together with its transactions, and no issue is
     // recorded.
     if (wallet.name.empty()) continue;
-    wallet.currency = trimmed(textField(w, "currency").value_or(""));
+    wallet.currency = trimmed(takeText(w, "currency").value_or(""));
     if (wallet.currency.empty()) wallet.currency = "EUR";
-    wallet.color = textField(w, "color");
+    wallet.color = takeText(w, "color");
     // A blank colour or icon counts as absent, while a non-blank one is kept untrimmed.
     if (wallet.color && trimView(*wallet.color).empty()) wallet.color.reset();
-    wallet.iconType = textField(w, "iconType");
+    wallet.iconType = takeText(w, "iconType");
     if (wallet.iconType && trimView(*wallet.iconType).empty()) wallet.iconType.reset();
     // The type test has to come before `get<bool>`, which throws on other types. Text such as
     // "true" therefore counts as false.
     wallet.cash = w.contains("cash") && w["cash"].is_boolean() && w["cash"].get<bool>();
     if (auto txs = w.find("transactions"); txs != w.end() && txs->is_array()) {
-      for (const Json& t : *txs) readTransaction(t, wallet, out.issues);
+      for (Json& t : *txs) readTransaction(std::move(t), wallet, out.issues);
     }
     out.wallets.push_back(std::move(wallet));
   }
